The tests for the layout arithmetic give expected values for 120, 144 and 192 DPI, but none for 168 DPI, which is the common 175 % display setting. Fractional edges fall differently there, so a rounding mistake could shift controls or fonts by a pixel at 175 % while every tabulated value still matches. Please pin the expected results at 168 DPI for single sizes, for boxes, and for font sizes, including a stock font made for a 168-DPI system. Equal boxes in a row or a column should also be shown to meet without gaps or overlaps at that DPI.

The comment at the top of the tests says what they cover: the layout's pixels at 120, 144 and 192 DPI, and the font made for a DPI. Those are the 125 %, 150 % and 200 % settings. The 175 % setting, 168 DPI, is just as ordinary on laptop panels, and it has no expected values of its own. The functions take any integer DPI, so this is a gap in what is pinned down, not a known fault in the arithmetic.

The gap matters because 168 DPI rounds differently from 144. The factor at 144 is 1.5, so every odd size lands on a half, as 79 does at 118.5. At 168 the factor is 1.75. An odd size then ends in a quarter or three quarters, and the halves fall on 2, 6, 10 and so on. Correct results at 150 % therefore say little about which sizes are delicate at 175 %.

For single sizes, I take 278 and 319, which the table already uses at other DPIs. The present cases expect 278 to become 417 at 144 and 556 at 192, both exact products, and they ask nothing about 168. There the product is 486.5, so the new expectation is 487, and an implementation that truncated would give 486. 319 gives 558.25 and must come down to 558. I also want the small sizes 1, 2, 3, 5, 6 and 7, because they go through both quarters and both kinds of half. On the negative side, -2 gives -3.5 and must become -4, while -3 gives -5.25 and must become -5. Together these two separate "halves away from zero" from "always away from zero".

The boxes need their own values, because ScaledBox scales the edges and derives the size from them. The box at 3, 5 with a size of 3 by 3 shows this well. At 120 DPI the present case expects 4 by 4, which is also what scaling the size directly would give, since 3.75 rounds to 4. At 168 its horizontal edges are 5.25 and 10.5, which round to 5 and 11, and its vertical edges are 8.75 and 14, which round to 9 and 14. The result is 6 wide and 5 high. Scaling the size would give 5 by 5, so this case catches that mistake in the width.

A table of isolated boxes still does not show why the unequal sizes are right. I therefore also want a row of four 3-pixel boxes, starting at 0, with explicit expectations. Their scaled edges are 0, 5, 11, 16 and 21, so the widths are 5, 6, 5 and 5. Each box must begin exactly where the previous one ended, and the sum must equal 12 pixels scaled, which is 21. The same check runs down a column, so that top and height are held to the same rule as left and width.

For fonts, 168 can be the target DPI or the DPI the stock font was made for. A stock height of -12 at 96 must become -21 at 168, and so must -18 made at 144. In the other direction, -21 made at 168 must stay -21 there, become -18 at 144 and become -12 at 96. -14 from 96 gives -24.5 and must become -25, whereas -11 gives -19.25 and must become -19. A width of 0 must stay 0, and a stock DPI of 0 must still leave the size as it is.

I considered computing the expected values inside a loop over many DPIs instead. That would repeat the rounding formula in the test, and the same mistake could then sit on both sides. Literal numbers can be checked by hand, and they match how the existing tables are written. StockFontServes needs nothing here, because it only compares both DPIs with kBaseDpi, and 168 takes the same path as 144.

The functions themselves stay untouched. Each expected value follows from the documented contract: nearest pixel, halves away from zero, edges scaled and not sizes. The opening comment has to name 168 as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The layout's pixels at 120, 144 and 192 DPI, and the font made for a DPI.
+// The layout's pixels at 120, 144, 168 and 192 DPI, and the font made for a DPI.
 #include "ui/dpi_scale.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
         {278, 120, 348}, {319, 120, 399}, {278, 144, 417}, {319, 144, 479}, {278, 192, 556}, {319, 192, 638},
         {1, 120, 1},     {1, 144, 2},     {3, 120, 4},     {3, 144, 5},    {5, 120, 6},  {7, 120, 9},  // odd sizes
         {-3, 144, -5},  // halves away from zero, as MulDiv rounds
+        // At 168 a pixel is 1.75: the halves fall on 2, 6, 10 and so on, and no odd size has one.
+        {0, 168, 0},     {16, 168, 28},   {79, 168, 138},  {278, 168, 487}, {319, 168, 558},  // 138.25, 486.5, 558.25
+        {1, 168, 2},     {2, 168, 4},     {3, 168, 5},     {5, 168, 9},     {6, 168, 11},     {7, 168, 12},
+        {-2, 168, -4},   {-3, 168, -5},  // -3.5 and -5.25
     };
     for (const PixelCase& c : cases) EXPECT_EQ(ScaledToDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
 }
@@ -43,6 +47,12 @@
         {{1, 1, 5, 7}, 120, {1, 1, 7, 9}},
         {{1, 1, 5, 7}, 144, {2, 2, 7, 10}},
         {{3, 5, 3, 3}, 120, {4, 6, 4, 4}},
+        {{16, 16, 64, 24}, 168, {28, 28, 112, 42}},
+        {{240, 79, 24, 24}, 168, {420, 138, 42, 42}},
+        {{80, 248, 112, 32}, 168, {140, 434, 196, 56}},
+        {{1, 1, 5, 7}, 168, {2, 2, 9, 12}},
+        // A square that comes out wider than high: its edges are 5.25..10.5 and 8.75..14.
+        {{3, 5, 3, 3}, 168, {5, 9, 6, 5}},
     };
     for (const BoxCase& c : cases) {
         const PixelBox got = ScaledBox(c.box, c.dpi);
@@ -62,6 +72,23 @@
     }
 }
 
+TEST(ScaledBox, EqualBoxesInARowOrAColumnFillItAtOneHundredSixtyEight) {
+    // Four boxes of 3 pixels from 0 to 12: the edges are 0, 5.25, 10.5, 15.75
+    // and 21, so one box is a pixel larger and none leaves a gap.
+    const int sizes[] = {5, 6, 5, 5};
+    int edge = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PixelBox across = ScaledBox({i * 3, 0, 3, 24}, 168);
+        const PixelBox down = ScaledBox({0, i * 3, 24, 3}, 168);
+        EXPECT_EQ(across.left, edge) << i;
+        EXPECT_EQ(across.width, sizes[i]) << i;
+        EXPECT_EQ(down.top, edge) << i;
+        EXPECT_EQ(down.height, sizes[i]) << i;
+        edge += sizes[i];
+    }
+    EXPECT_EQ(edge, ScaledToDpi(12, 168));
+}
+
 struct FontCase {
     int stockSize, stockDpi, dpi, size;
 };
@@ -74,6 +101,11 @@
         {-11, 96, 120, -14},  {-13, 96, 144, -20},  // halves away from zero
         {0, 96, 144, 0},       // a width of 0 stays "as the face is"
         {-12, 0, 144, -12},    // no DPI known for the stock font: it is taken as it is
+        // 168 as the monitor's DPI, then as the system's.
+        {-12, 96, 168, -21},   {-18, 144, 168, -21},
+        {-11, 96, 168, -19},   {-14, 96, 168, -25},  // -19.25 and -24.5
+        {0, 96, 168, 0},       {-12, 0, 168, -12},
+        {-21, 168, 168, -21},  {-21, 168, 144, -18}, {-21, 168, 96, -12},
     };
     for (const FontCase& c : cases) {
         EXPECT_EQ(FontSizeForDpi(c.stockSize, c.stockDpi, c.dpi), c.size)
